While the user drags sideways on the phaser display, nothing in it shows which frequency the drag has reached. The grid carries no numbers, the notch bars appear only when notes and spreads are supplied, and the movement is relative to the press, so the mouse position does not reveal the frequency either. From the press until the release, the display should mark the current frequency, mark where the drag began, and show the current value as text, using the wording the parameter already has. Markers and text must stay readable at the left and right edges. After the release, the display looks as it does today.

The display is an input control as well as a picture, but `paint` treats it only as a picture. Inside the hourglass clip it draws the grid, then the notch bars when both `notes` and `spreads` are set, then the outline. None of these steps looks at `hostFrequency` or at the gesture, so a user who is changing the frequency gets no direct answer to the question of where it is now.

The drag itself makes this worse. `mouseDrag` takes the horizontal distance from `pressX`, scales it so that the full width is `semitonesAcrossPhaser`, which is 127 semitones, and adds that to `pressNote`. The result depends on where the frequency was at the press and not on where the mouse is. Pressing near the right edge does not jump to a high frequency, so the pointer cannot serve as the marker, and something has to be drawn.

Take a display 500 pixels wide, with the frequency at 440 Hz when the button goes down. `pressNote` is 69. Dragging 50 pixels to the right adds 50 / 500 * 127 = 12.7 semitones, so `mouseDrag` writes the frequency of note 81.7, about 916 Hz. With the present lines, `paint` has no step that represents that 916 Hz. If `notes` or `spreads` is null, it draws just the grid and the outline, exactly as it did before the press.

With the new lines, the same drag gives two markers and a text. The left and right edges of the display are notes 13 and 138, so the start at note 69 lies at 56 / 125 = 0.448 of the width, which is x = 224. The current note lies at 68.7 / 125 = 0.5496, which is about x = 274.8. A thin dashed line stands at the first position, a thicker solid line at the second, and the value appears in a small box to the right of the solid line.

I want the text to come from `frequencyParameter->valueToText`, and not from a formatter written here. That function is documented as the text hosts and controls show for a value, so the display then agrees with them. A private rule for hertz and kilohertz would be a second set of rounding decisions to keep in step with the first. I pass 12 as the maximum length, which should be enough for a frequency in the audible range with its unit, and `drawFittedText` squeezes the text if it is still too wide for the box.

The value to show is the one the host parameter holds, not the `note` computed in `mouseDrag`. `HostParameterGesture::write` clamps to the parameter's range, so after a long drag the computed note can lie well outside what was actually set. Reading `hostFrequency` back in `paint` through `convertFrom0to1` shows the clamped frequency. It also saves storing a copy that could go stale, and `mouseDown` already uses the same conversion.

No new state is needed to know when to draw. `gesture.isActive()` is true between `begin` and `end`, which is the period I want, and `pressNote` already holds the starting frequency as a note. `paint` therefore converts `pressNote` with `noteToFrequency`, passes it to `positionOfFrequency`, and places both markers by the same function that places the grid lines. The drawing can live in free functions in the anonymous namespace, so the class declaration stays as it is.

The edges need care, because the outline is stroked after the markers. Its stroke is three line widths thick and centred on a path one pixel inside the component, so it covers 1.5 line widths inward from there. `positionOfFrequency` returns at most 1, and a marker drawn at exactly x = 500 would lie outside the clip. I therefore keep the markers at an inset of one pixel, plus 1.5 line widths, plus half of the solid marker's thickness. With a line width of 1 pixel the inset is 3.5, so a frequency at the right edge is marked at x = 496.5, directly beside the outline's stroke.

`std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, which would happen on a display narrower than twice the inset. Taking the larger of `inset` and `width - inset` as the upper bound avoids that, and on such a tiny display both markers simply sit at the inset.

The box has a similar problem at the right edge. With a font height of 12 pixels it is 72 pixels wide and stands 6 pixels from the marker. For the marker at 274.8 it runs from 280.8 to 352.8 and fits. For the marker at 496.5 it would run past the edge, so it moves to the left side and starts at 418.5. Its width depends on the font height alone and not on the text, so the box does not change size as digits come and go during a drag.

Vertically, the box is centred at half the height. The hourglass is narrowest in the middle of the display, but its two curves leave the centre line free all the way across, so the clip should spare a box there as long as the display is reasonably tall compared with its font. Coloured bars can run behind the text, and for that reason the box gets a mostly opaque plate in the background colour. The markers and the text use `dimmedIf` with white, just as the outline does, so a dimmed control stays consistent.

Drawing alone is not enough, since the overlay has to appear and disappear at the right moments. The mouse handlers do not ask for a repaint themselves. Something else may refresh the display when live values change, but a press without movement changes no value, and neither does a release. I therefore call `repaint` after the press is recorded, after each write, and after `gesture.end()`. The last call is essential, because without it the markers could remain on screen after the button is up.

I considered putting numbers on the grid lines instead. That would help at all times, but it alters the resting picture for every product that uses the display, and it still leaves the user to interpolate between 100, 1000 and 10000 Hz. An overlay limited to the gesture answers the question exactly and leaves the resting display alone. The frequency that a drag writes does not change either, since the arithmetic in `mouseDrag` stays the same.

A test should render the component before a press, during a drag and after the release. The first and last images should match when the drag returns to its starting value and no other input changes, while the middle one should differ near the expected x. A second case should drag far past the upper limit and check that a marker is still visible inside the right edge. The assertions that already exist on `positionOfFrequency` and `notchPosition` are unaffected, because the overlay only calls the first of them.

@@ -3,7 +3,9 @@
  * then gradient-filled notch bars for each channel when both notes and spreads are set, then the
  * outline. attach looks up the host frequency parameter by id. A left-button press records the
  * current frequency as a note, each drag writes a new frequency through a gesture begun at the
- * press, and release ends that gesture.
+ * press, and release ends that gesture. While the gesture is open, two markers under the outline
+ * show where the drag started and where the frequency is now, with its value in a box beside the
+ * current one.
  */
 #include "ui/framework/containers/PhaserViewContainer.h"
 
@@ -18,10 +20,71 @@
 constexpr float semitonesAcrossPhaser = 127.0f;
 constexpr std::uint8_t phaserFaintGridAlpha = 0x1a;
 constexpr std::uint8_t phaserMajorGridAlpha = 0x66;
+// The plate behind the value: the bars stay faintly visible through it.
+constexpr std::uint8_t readoutPlateAlpha = 0xcc;
+// The value's box, in font heights. Its width does not follow the text, so that it keeps its size
+// while the digits change.
+constexpr float readoutWidthInFonts = 6.0f;
+constexpr float readoutHeightInFonts = 1.5f;
+constexpr float readoutGapInFonts = 0.5f;
+constexpr int readoutTextLength = 12;
 
 juce::Colour phaserWhite(std::uint8_t alpha)
 {
     return UIColours::withAlphaByte(UIColours::white, alpha);
+}
+
+// What a drag shows over the display. Positions run from 0 at the left edge to 1 at the right.
+struct DragReadout
+{
+    float startPosition;
+    float currentPosition;
+    juce::String value;
+};
+
+// Where a marker is drawn: at its position, but never closer to the left or right edge than inset.
+float xOfMarker(float position, float width, float inset)
+{
+    // The upper bound must not fall below the lower one on a very narrow display.
+    return std::clamp(position * width, inset, std::max(inset, width - inset));
+}
+
+// Half way up the display, to the right of the marker, or to its left when the right has no room.
+juce::Rectangle<float> readoutBox(float x, float width, float height, float inset, float fontHeight)
+{
+    const float boxWidth = readoutWidthInFonts * fontHeight;
+    const float boxHeight = readoutHeightInFonts * fontHeight;
+    const float gap = readoutGapInFonts * fontHeight;
+    const bool fitsRight = x + gap + boxWidth <= width - inset;
+    const float left = fitsRight ? x + gap : std::max(inset, x - gap - boxWidth);
+    return {left, (height - boxHeight) / 2.0f, boxWidth, boxHeight};
+}
+
+void drawDragReadout(juce::Graphics& g, const DragReadout& readout, const UIMetrics& metrics, float width,
+                     float height, juce::Colour colour)
+{
+    const float line = metrics.lineWidth();
+    const float fontHeight = metrics.fontHeight();
+    const float thickness = 2.0f * line;
+    // The outline, stroked later, covers 1.5 line widths inward from one pixel inside the edge.
+    // Example: with a line width of 1 the markers keep 3.5 pixels from the edges.
+    const float inset = 1.0f + 1.5f * line + 0.5f * thickness;
+    const float startX = xOfMarker(readout.startPosition, width, inset);
+    const float currentX = xOfMarker(readout.currentPosition, width, inset);
+
+    // Thin and dashed for the start, so that it differs from the grid and from the current marker,
+    // which hides it until the frequency moves.
+    const float dashes[] = {4.0f * line, 3.0f * line};
+    g.setColour(colour);
+    g.drawDashedLine(juce::Line<float>(startX, 0.0f, startX, height), dashes, 2, line);
+    g.drawLine(currentX, 0.0f, currentX, height, thickness);
+
+    const juce::Rectangle<float> box = readoutBox(currentX, width, height, inset, fontHeight);
+    g.setColour(UIColours::withAlphaByte(UIColours::background, readoutPlateAlpha));
+    g.fillRoundedRectangle(box, 0.25f * fontHeight);
+    g.setColour(colour);
+    g.setFont(fontHeight);
+    g.drawFittedText(readout.value, box.toNearestInt(), juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -98,6 +161,16 @@
     drawGrid(g);
     if (notes != nullptr && spreads != nullptr)
         drawNotches(g);
+    if (gesture.isActive() && hostFrequency != nullptr)
+    {
+        // Read back from the host parameter, because a write is clamped to the parameter's range.
+        const float hertz = hostFrequency->convertFrom0to1(hostFrequency->getValue());
+        const std::string value = frequencyParameter->valueToText(hertz, readoutTextLength);
+        const DragReadout readout{positionOfFrequency(noteToFrequency(pressNote)), positionOfFrequency(hertz),
+                                  juce::String::fromUTF8(value.c_str())};
+        drawDragReadout(g, readout, metrics(), static_cast<float>(getWidth()), static_cast<float>(getHeight()),
+                        UIColours::dimmedIf(UIColours::white, dimmed));
+    }
     // Half of it shows inside the clip.
     g.setColour(UIColours::dimmedIf(UIColours::white, dimmed));
     g.strokePath(outline, juce::PathStrokeType(3.0f * line, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -174,6 +247,8 @@
     pressY = event.y;
     // The host value is normalised, so it is converted to hertz before becoming a note.
     pressNote = hzToNote(hostFrequency->convertFrom0to1(hostFrequency->getValue()));
+    // The markers and the value appear at the press, before any movement.
+    repaint();
 }
 
 void PhaserViewContainer::mouseDrag(const juce::MouseEvent& event)
@@ -185,9 +260,12 @@
     const float note = static_cast<float>(event.x - pressX) / static_cast<float>(getWidth()) * semitonesAcrossPhaser +
                        pressNote;
     gesture.write(hostFrequency, noteToFrequency(note));
+    repaint();
 }
 
 void PhaserViewContainer::mouseUp(const juce::MouseEvent&)
 {
     gesture.end();
-}
+    // Takes the markers and the value off the display.
+    repaint();
+}
